The system menu tests run with the maximise button hidden and the other title buttons as they come. They therefore show a disabled Maximize item, but never that Minimize or Close is disabled when its button is hidden, nor that Maximize works when its button is shown. A menu with Maximize permanently disabled would pass. Please cover the link between each of these three title buttons and its menu item: enabled state, highlighting under the mouse, clicks on items of hidden buttons, arrow keys, the n and x hot keys, and maximising through the menu. Existing checks must stay.

The fixture's SetUp walks over the title bar's buttons and hides those whose type is suiMax. That is the one arrangement of title buttons the setup produces, so a test that does not touch the buttons itself sees Maximize disabled and the other two items in whatever state the bar gives them by default. The system menu is documented to enable each item only while the bar shows the matching button, and this setup exercises that rule for one button in one direction.

The gap matters because two quite different faults would go unnoticed. If the menu disabled Maximize permanently, without looking at the bar, the click on the disabled item would still keep the menu open and the form would still be wsNormal. If the menu ignored a hidden minimise or close button, no check that relies on the default arrangement could tell, because those buttons are not hidden by SetUp.

There is a smaller weakness in the SetUp loop itself. If no button has type suiMax, the loop does nothing and says nothing, and the Maximize item is then disabled for a different reason than the comment above the loop gives. As soon as a test asks for a button to be shown, that silence becomes misleading, because the test would fail later at the menu instead of at the missing button.

I therefore want one fixture helper, SetButtonVisible, which takes a TsuiTitleBarBtnType and a bool. It uses the same loop as SetUp and then checks that bar->HasVisibleButton(type) equals the requested value. SetUp calls it with suiMax and false, so the starting arrangement of the fixture is the one it has today. A bar that lacks the requested button fails right there, with the button type in the message.

I consider writing to the menu's items directly, since Items(index) returns a reference and Enabled is a public field. That would test the popup window's treatment of disabled items but skip the rule that matters here, namely that the state comes from the title bar. Popping the menu up would probably overwrite such a value anyway. Changing the buttons and then opening the menu goes through the same path as a real form.

A separate fixture for each arrangement, or a parameterised test, is also possible. Both seem heavy for three buttons, and the keyboard test needs to change the arrangement between two openings of the same menu. A helper that any test can call before opening the menu serves both needs. It has to be called before opening, because the enabled states are set when the menu pops up, so I say that in its comment.

The central new test pairs suiMin with kMinimizeItem, suiMax with kMaximizeItem and suiClose with kCloseItem. It hides one button at a time and shows the other two, opens the menu with Alt+Space, and looks at all three items. For each item it checks Enabled, and then moves the mouse to the middle of the item and checks HotItem. Using the same form for the three rounds also proves that an item recovers once its button is back, which a fresh form per round would not show.

Take the round that hides suiMin. The expected Enabled values are false for item 0, true for item 1 and true for item 3, and the expected HotItem values after the three moves are -1, 1 and 3. Under the present setup, where suiMax is the hidden button, the corresponding HotItem values are 0, -1 and 3. So a menu that always disables Maximize satisfies the present arrangement, but fails at item 1 as soon as the suiMin round runs.

Clicks need their own cases, because a highlight and an executed command are separate behaviours. With the minimise and close buttons hidden, I click both items and expect the menu to stay open after each click. The form must also remain visible and wsNormal, and no WM_SYSCOMMAND may reach it. The existing test for a click on Minimize expects exactly one WM_SYSCOMMAND, so a count of 0 is a meaningful contrast and not a check that passes trivially.

The opposite direction is a click on Maximize while its button is shown. I expect the menu to close and form->WindowState() to be wsMaximized. The menu's item is described as maximise or restore, and the form starts out normal, so maximising is the outcome to pin down. I do not count WM_SYSCOMMAND in this case, because I only know that minimising sends one; whether maximising takes the same route still has to be checked, and the window state is what a user sees.

For the keyboard, the existing arrow test skips Maximize. With all three buttons shown, pressing Down three times should give HotItem 0, then 1, then 3, because the separator at index 2 is still skipped, and one Up from Close should return to 1. With the minimise and maximise buttons hidden, a single Down should go straight to 3. Together these show that the arrow keys follow the bar and not a fixed list of items.

The hot keys follow the same pattern. The existing test already uses n for a minimise command that runs and x for a maximise item that is disabled. I swap the two situations: n with the minimise button hidden must leave the menu open and send nothing, and x with the maximise button shown must close the menu and maximise the form. I leave out the hot key of Close, since I have no stated letter for it.

I also leave out pressing an arrow key when all three buttons are hidden. What the menu should do with no selectable item is not stated anywhere I can rely on, and a test should not invent that rule. For the same reason I do not run the Close item, because closing the application's main form in the middle of a test probably ends more than the menu. The tests only check that Close is enabled, can become hot, and does nothing while its button is hidden.

The comment at the top says the maximise button is hidden, which is no longer true of every test, so it has to say that this is the starting arrangement and that some tests change it. No expectation in the existing tests changes, and the starting arrangement is the same. The golden picture should therefore not be affected either, since the test that draws it has no reason to call the helper.

@@ -1,6 +1,7 @@
 /*
  * Drives the system menu of a skinned form's title bar through a headless host, with the maximise
- * button hidden so that one menu item is disabled. Each test opens the menu with Alt+Space or
+ * button hidden at first so that one menu item is disabled; some tests show it or hide other title
+ * buttons before opening the menu. Each test opens the menu with Alt+Space or
  * Popup, then sends mouse and key input through Run, aiming with At at the middle of an item in
  * the menu window's pixels. The tests cover where the window opens and how it is kept on screen,
  * which items can become hot or run, what closes the menu without sending a command, and which
@@ -22,9 +23,7 @@
         skinned = new TsuiForm(form);
         bar = skinned->TitleBar();
         // As in the wizard: no maximise button, so its menu item is disabled.
-        for (int i = 0; i < bar->Buttons().Count(); ++i)
-            if (bar->Buttons().Items(i)->ButtonType() == suiMax)
-                bar->Buttons().Items(i)->SetVisible(false);
+        SetButtonVisible(suiMax, false);
     }
 
     // The form is shown first so Alt+Space reaches it; the window is painted only if the menu
@@ -44,6 +43,18 @@
     {
         TsuiPopupMenuWindow* window = bar->SystemMenu().Window();
         return window && window->Visible();
+    }
+
+    // Shows or hides the title button of one type. The menu takes its enabled states from the
+    // buttons when it pops up, so this is called before opening it.
+    void SetButtonVisible(TsuiTitleBarBtnType type, bool visible)
+    {
+        TsuiTitleBarButtons& buttons = bar->Buttons();
+        for (int i = 0; i < buttons.Count(); ++i)
+            if (buttons.Items(i)->ButtonType() == type)
+                buttons.Items(i)->SetVisible(visible);
+        // Fails here, not later at the menu, when the bar has no such button to show.
+        EXPECT_EQ(bar->HasVisibleButton(type), visible) << "title button type " << type;
     }
 
     // A point in the middle of item `index`, in the menu window's pixels.
@@ -123,6 +134,36 @@
     EXPECT_EQ(window->HotItem(), -1);
 }
 
+TEST_F(SystemMenuTest, AnItemIsEnabledOnlyWhileItsTitleButtonShows)
+{
+    struct ItemButton {
+        TsuiTitleBarBtnType button;
+        int item;
+    };
+    const ItemButton pairs[] = {
+        {suiMin, TsuiTitleBarPopupMenu::kMinimizeItem},
+        {suiMax, TsuiTitleBarPopupMenu::kMaximizeItem},
+        {suiClose, TsuiTitleBarPopupMenu::kCloseItem},
+    };
+    ShowForm();
+    // One button is hidden per round and the others are shown, so items also have to recover.
+    for (const ItemButton& hidden : pairs) {
+        SCOPED_TRACE("hidden button of item " + std::to_string(hidden.item));
+        for (const ItemButton& pair : pairs)
+            SetButtonVisible(pair.button, pair.button != hidden.button);
+        Run("key alt+Space");
+        ASSERT_TRUE(MenuShown());
+        for (const ItemButton& pair : pairs) {
+            const bool enabled = pair.button != hidden.button;
+            EXPECT_EQ(bar->SystemMenu().Items(pair.item).Enabled, enabled);
+            Run("move " + At(pair.item));
+            EXPECT_EQ(bar->SystemMenu().Window()->HotItem(), enabled ? pair.item : -1);
+        }
+        Run("key Escape");
+        ASSERT_FALSE(MenuShown());
+    }
+}
+
 TEST_F(SystemMenuTest, ClickingAnItemClosesTheMenuAndRunsIt)
 {
     OpenMenu();
@@ -138,6 +179,31 @@
     Run("click " + At(2));
     EXPECT_TRUE(MenuShown());
     EXPECT_EQ(form->WindowState(), wsNormal);
+}
+
+TEST_F(SystemMenuTest, ClickingTheItemOfAHiddenMinimiseOrCloseButtonKeepsTheMenu)
+{
+    SetButtonVisible(suiMin, false);
+    SetButtonVisible(suiClose, false);
+    OpenMenu();
+    ASSERT_TRUE(MenuShown());
+    Run("click " + At(TsuiTitleBarPopupMenu::kMinimizeItem));
+    EXPECT_TRUE(MenuShown());
+    Run("click " + At(TsuiTitleBarPopupMenu::kCloseItem));
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(Count(WM_SYSCOMMAND), 0);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(SystemMenuTest, ClickingMaximizeWithItsButtonShownMaximisesTheForm)
+{
+    SetButtonVisible(suiMax, true);
+    OpenMenu();
+    ASSERT_TRUE(MenuShown());
+    Run("click " + At(TsuiTitleBarPopupMenu::kMaximizeItem));
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(form->WindowState(), wsMaximized);
 }
 
 TEST_F(SystemMenuTest, EscapeAClickOutsideOrLosingActivationCloseWithoutRunning)
@@ -192,6 +258,42 @@
     Run("key Return");
     EXPECT_FALSE(MenuShown());
     EXPECT_EQ(Count(WM_SYSCOMMAND), 2);
+}
+
+TEST_F(SystemMenuTest, ArrowsAndHotKeysFollowTheShownButtons)
+{
+    // With all three buttons shown only the separator is skipped.
+    SetButtonVisible(suiMax, true);
+    TsuiPopupMenuWindow* window = OpenMenu();
+    ASSERT_NE(window, nullptr);
+    Run("key Down");
+    EXPECT_EQ(window->HotItem(), TsuiTitleBarPopupMenu::kMinimizeItem);
+    Run("key Down");
+    EXPECT_EQ(window->HotItem(), TsuiTitleBarPopupMenu::kMaximizeItem);
+    Run("key Down");
+    EXPECT_EQ(window->HotItem(), TsuiTitleBarPopupMenu::kCloseItem);
+    Run("key Up");
+    EXPECT_EQ(window->HotItem(), TsuiTitleBarPopupMenu::kMaximizeItem);
+    Run("key Escape");
+
+    // With Close alone enabled, n runs nothing and Down goes straight to Close.
+    SetButtonVisible(suiMin, false);
+    SetButtonVisible(suiMax, false);
+    Run("key alt+Space");
+    ASSERT_TRUE(MenuShown());
+    Run("key n");
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(Count(WM_SYSCOMMAND), 0);
+    Run("key Down");
+    EXPECT_EQ(window->HotItem(), TsuiTitleBarPopupMenu::kCloseItem);
+    Run("key Escape");
+
+    SetButtonVisible(suiMax, true);
+    Run("key alt+Space");
+    ASSERT_TRUE(MenuShown());
+    Run("key x");
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(form->WindowState(), wsMaximized);
 }
 
 TEST_F(SystemMenuTest, ColoursComeFromTheThemeOrTheStyle)
